The WAV tests for AudioClip only decode images in which a basic format header is followed directly by the samples. Files from real audio tools often use the extensible header, which is the usual one for 24-bit sound, and carry extra chunks before or behind the sample data. A loader that rejects such files, or plays their metadata as sound, passes today. Please cover extensible headers, 24-bit samples, and extra chunks on both sides of the samples, including odd-sized ones. An image without a data chunk should also be shown to give an invalid clip and an error naming the file.

The decode test has a table of four layouts: 16-bit mono, 16-bit stereo, 8-bit mono and 32-bit float mono. Its loop sets the tag, channels, bits and rate, and fills in zeroed data. It leaves `Wav::extensible` at its default of false and never puts a chunk into `before`. Each image is therefore a basic header followed directly by samples, which is the easiest WAV a decoder can meet.

The need comes from what real files look like. Extensible headers are common for 24-bit and multichannel material, and many tools write metadata or alignment chunks around the samples. `AudioClip` documents that SDL_mixer decodes its sounds and that a broken file becomes an empty, silent clip. A regression on such a file would therefore show up in the game as a missing sound with a logged error, so it is worth catching here.

The builder is already half prepared, because `Wav` has both `extensible` and `before`. What it lacks is a place for chunks behind the data. I give it an `after` member, and `Build` appends it to `body` once the data chunk is written. Because it goes into `body`, the RIFF size computed from `body.size()` includes it, and the image stays well formed. With `after` empty the insertion does nothing, so the images of the present tests keep their bytes.

For the header variants I extend the existing table, since its checks are exactly the ones I want: a valid clip that is not music, with the right length and an empty log. `Case` gets an `extensible` field that defaults to false, so the four present rows stay as they are. The new rows are plain 24-bit mono, extensible 16-bit stereo, extensible 24-bit mono and extensible 32-bit float stereo. The loop already picks tag 3 for 32 bits and tag 1 otherwise, which suits them all.

Take the extensible 24-bit mono row with 2400 frames at 48000 Hz. The existing formula gives 2400 * 1 * 24 / 8, which is 7200 bytes, and the expected length is 0.05 seconds. If the decoder took those bytes for 16-bit samples, it would find 3600 frames and report 0.075 seconds. That is far outside the tolerance of 0.002, so the existing length check is sharp enough for this table.

The same tolerance is too loose for extra chunks. In 8-bit mono at 48000 Hz, 26 bytes of junk mistaken for samples last about 0.0005 seconds, which `EXPECT_NEAR` with 0.002 would let through. I therefore write a separate test that first loads the plain image and then requires the length of every variation to equal the length of that reference clip. The samples are identical, so decoding them should give an identical length, and exact equality is justified.

Odd sizes deserve particular care, because RIFF pads an odd chunk body with one byte that its announced size leaves out. A 27-byte junk chunk takes 8 bytes of id and size, 27 of body and 1 of padding, 36 in all. A reader that forgets the pad looks for the next chunk one byte early and misses `data`. On the other side, I make the sample data 2401 bytes long, so whatever follows it also starts behind a pad byte. The table includes a single even chunk, an odd one, two in a row, one behind the data, and a mix of both sides.

I run each of those combinations under both header kinds. The extensible format body is longer than the basic one, so the chunks behind it start at a different offset, and a reader with a fixed header length would fail on one of the two. The junk bytes are 0x7F while the samples are 0x80, the 8-bit silence. The test compares only lengths, though, so it does not claim to check the decoded sample values.

On the error side, the broken table has an image that lacks only the format chunk but none that lacks only the data chunk. I add that one next to its counterpart as `good.Build(true, false)`. A second row has a junk chunk where the data should be, which makes sure the loader does not settle for the first chunk after the header. Both rows go through the loop that expects an invalid clip and an error containing the case name.

I considered mismatched block alignment too, since `blockAlign` can be set by hand, but what a decoder should do with it is less clear-cut, and it is a separate question from the layouts valid files use. The expectations here rest on the documented contract of `AudioClip` and on ordinary RIFF rules, which SDL's WAV reader follows. The new cases should therefore pass without any change to the loader.

@@ -51,6 +51,7 @@
     Bytes data;
     bool extensible = false;
     Bytes before; // chunks placed between 'fmt ' and 'data'
+    Bytes after;  // chunks placed behind 'data'
 
     Bytes Format() const {
         Bytes fmt;
@@ -84,6 +85,7 @@
         if (withData) {
             PutChunk(body, "data", data);
         }
+        body.insert(body.end(), after.begin(), after.end());
         Bytes out = {'R', 'I', 'F', 'F'};
         // The RIFF size covers "WAVE" and the chunks, but not the 8 bytes of id and size in front.
         // Four 16-bit mono samples give 4 + 24 + 16 = 44, in an image of 52 bytes.
@@ -113,12 +115,17 @@
         unsigned channels, bits;
         std::uint32_t rate;
         std::size_t frames;
+        bool extensible = false;
     };
     const Case cases[] = {
         {"16-bit mono 48 kHz", 1, 16, 48000, 4800},
         {"16-bit stereo 44.1 kHz", 2, 16, 44100, 22050},
         {"8-bit mono 22.05 kHz", 1, 8, 22050, 2205},
         {"32-bit float mono", 1, 32, 48000, 2400},
+        {"24-bit mono", 1, 24, 48000, 2400},
+        {"extensible 16-bit stereo", 2, 16, 48000, 4800, true},
+        {"extensible 24-bit mono", 1, 24, 48000, 2400, true},
+        {"extensible 32-bit float stereo", 2, 32, 44100, 4410, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +135,8 @@
         wav.channels = c.channels;
         wav.bits = c.bits;
         wav.rate = c.rate;
+        // An extensible header carries the tag in its sub-format GUID instead of the tag field.
+        wav.extensible = c.extensible;
         // Frames to bytes: 22050 stereo frames of 16 bits take 88200. The 8-bit case has 2205, an
         // odd size, so it also covers a chunk with a pad byte.
         wav.data.assign(c.frames * c.channels * c.bits / 8, 0);
@@ -140,6 +149,46 @@
     }
 }
 
+TEST_F(AudioClipTest, ExtraChunksAroundTheSamplesAreSkipped) {
+    Wav plain;
+    plain.bits = 8;
+    // An odd size, so that the chunks behind 'data' start after its pad byte.
+    plain.data.assign(2401, 0x80);
+    const AudioClip reference = AudioClip::Load(plain.Build(), "plain");
+    ASSERT_TRUE(reference.IsValid());
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> before, after; // body sizes of the extra chunks
+    };
+    const std::vector<Case> cases = {
+        {"one before", {26}, {}},
+        {"odd size before", {27}, {}},
+        {"two before", {27, 400}, {}},
+        {"one behind", {}, {26}},
+        {"before and behind", {27}, {15, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "extensible header" : "basic header");
+            Wav wav = plain;
+            wav.extensible = extensible;
+            for (std::size_t size : c.before) {
+                PutChunk(wav.before, "JUNK", Bytes(size, 0x7F));
+            }
+            for (std::size_t size : c.after) {
+                PutChunk(wav.after, "JUNK", Bytes(size, 0x7F));
+            }
+            test::LogCapture log;
+            AudioClip clip = AudioClip::Load(wav.Build(), c.name);
+            ASSERT_TRUE(clip.IsValid());
+            // Exact: 26 bytes of junk taken for samples would add only about half a millisecond.
+            EXPECT_EQ(clip.Length(), reference.Length());
+            EXPECT_EQ(log.entries.size(), 0u);
+        }
+    }
+}
+
 TEST_F(AudioClipTest, BrokenFilesAreSilentClipsWithAnErrorNamingTheFile) {
     Wav good;
     good.data = Samples16({1, 2, 3, 4});
@@ -151,6 +200,8 @@
     };
     Wav adpcm = good;
     adpcm.tag = 2;
+    Wav junk = good;
+    PutChunk(junk.before, "JUNK", Bytes(8, 0x7F));
     // The cut images end right after "WAVE" (12 bytes) and 10 bytes into the fmt body (12 + 8 + 10
     // = 30), while their RIFF size still announces the whole image.
     const std::vector<BrokenCase> cases = {
@@ -160,6 +211,8 @@
         {"header only", Bytes(image.begin(), image.begin() + 12), false},
         {"cut inside fmt", Bytes(image.begin(), image.begin() + 30), false},
         {"no fmt", good.Build(false, true), false},
+        {"no data", good.Build(true, false), false},
+        {"junk in place of data", junk.Build(true, false), false},
         {"ADPCM without its coefficients", adpcm.Build(), false},
         {"music that is not music", Bytes(64, 0xAB), true},
     };
